When a disk is slow, the busy box says what is being done but gives no clue how long it has been going on. Someone deciding between waiting and "Annulla operazione" has nothing to go by, because after two minutes the box reads the same as after two seconds. From ten seconds on, the box should also say in Italian how long the work has been running, and keep that current, even once only the last step is left. Before ten seconds its wording stays as it is. The box should grow to fit whatever text it shows.

The label in `WaitInBox` is written once, as `doing + "…"`, and it changes in only one case. When the user cancels and `job.Point.GiveUp()` returns false, the text becomes `doing` followed by ": manca solo l'ultimo passo…". Nothing in either text depends on time, so the box gives the user no measure of how long the work has taken.

That matters because the box asks for a decision. It offers "Annulla operazione", and the sensible answer depends on how long the work has already lasted. A read that has run for four seconds deserves patience, while one that has run for four minutes probably points to a disk that no longer answers.

A percentage would be better still, but it is not available here. The work is a function that receives only a `Base::PointOfNoReturn`, and that class can say whether the point is open, passed or given up. It has no notion of progress. Reporting real progress would mean changing what every piece of work is handed, which goes far beyond this box. Elapsed time needs nothing from the work at all.

The time has to be counted from somewhere, and the `Job` is the right place. It is made just before its thread, whereas the box opens only after the quiet wait of `BeforeTheBox`, which is 500 ms. If the box kept its own start time, it would leave that wait out. So I give `Job` a constant `Started` beside `Point`, and an `Age()` that returns whole seconds from `std::chrono::steady_clock`. A steady clock is needed because a correction of the system time must not make the figure jump.

`Age()` needs no lock. `Started` is set when the `Job` is constructed and is const after that, so the waiting thread can read it while the worker runs. The mutex goes on guarding `done_`.

I do not want the time to appear at once. Most work that reaches the box probably ends within a few seconds, and a running count would only make the box restless. It would also change the wording that a user, or a test that opens a box briefly, meets today. A threshold of ten seconds, `BeforeTheTime`, keeps short waits exactly as they read now.

The refresh can use what already exists. The `look` timer fires every `LookEvery`, which is 30 ms, and asks the job whether it is done. When the job is not done, the same handler can bring the text up to date, so a second timer would add nothing. The text changes at most once a second through the clock, however, so I compare the new text with the label's current text and touch the box only when they differ.

Two places now decide what the label says: the timer and the `canceled` handler. If each built its own string, the next tick would overwrite the message about the last step with the ordinary one. I therefore put the wording in a small class, `BoxWords`, which remembers whether it is too late to give up and composes the whole text from that flag and the age of the job. The handler calls `TellTooLate()`, the timer calls `Refresh()`, and both go through the same `Now()`.

The size of the box needs care as well. The present handler calls `setText` on the `QLabel` directly, and `QProgressDialog` does not resize itself for that, so a longer text can be cut off. `QProgressDialog::setLabelText` sets the same label and also makes the dialog at least as large as its size hint. With a second line arriving at ten seconds this becomes necessary, and the longer message about the last step benefits too. The dialog only grows this way, so it does not shrink and swell as the figures change.

For the wording, `Counted` from `ui/kit/text.h` already chooses between singular and plural, and that header is already included. `TimeText` joins the units that are not zero with " e ", and leaves the seconds out once there are hours, since they say nothing useful at that scale. It would return an empty string for zero seconds, but `Now()` calls it only from ten seconds up, so that case does not arise.

Take "Lettura di lista.dat" as `doing`. After 3 seconds the label reads "Lettura di lista.dat…" both today and afterwards. After 75 seconds it still reads "Lettura di lista.dat…" today, whereas the new text has a second line, "In corso da 1 minuto e 15 secondi". At exactly 60 seconds that line says "In corso da 1 minuto", and at 3725 seconds it says "In corso da 1 ora e 2 minuti".

Now suppose the user cancels at 20 seconds, after the work has passed its point. Today the label changes to "Lettura di lista.dat: manca solo l'ultimo passo…" and stays like that. With the change it has the same first line and "In corso da 20 secondi" below it, and the time goes on counting while the disabled button shows that giving up is no longer possible. If the cancellation comes at 5 seconds, the text is the same as today's until the tenth second.

Construction order inside `BoxWords` matters. The label is created with `Now()` as its text, and `Now()` reads the flag, the job and `doing`, so `label_` has to be declared after them. The class holds references to `doing`, the job and the box, which is safe because it is a local of `WaitInBox` declared after `box` and so destroyed before it. The label keeps its plain text format, so a file name containing markup characters still appears literally, and in that format the line break works as a line break. The text held by `Doing()` should not gain the time, because the commands that ask `UnderWay()` care only whether something is going on.

A test should pin down that the label is exactly `doing` plus "…" shortly after the box opens, and that a refused cancellation gives the exact message about the last step and keeps it over several ticks of the timer. The second check guards against the timer overwriting the message. Checking the time line itself needs work that lasts a little over ten seconds, which is slow but possible through `Patiently`. Such a test should look for "In corso da" and not for an exact number of seconds, since the count depends on the machine's load.

@@ -4,7 +4,9 @@
  * busy box checks the Job every 30 ms and offers to give the work up. The Job is shared between
  * the thread and the waiter, so it lives until both have finished with it. Giving up goes through
  * the job's PointOfNoReturn: once the work has passed that point, the box keeps waiting with its
- * button disabled. Doing() holds the text of the innermost open box.
+ * button disabled. From ten seconds on, the box also says how long the work has been running,
+ * counted from the making of the Job, so the quiet half second is part of it. Doing() holds what
+ * the innermost open box is about, without that time.
  */
 #include "ui/kit/patience.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -31,6 +34,8 @@
 
 constexpr std::chrono::milliseconds BeforeTheBox{500};
 constexpr int LookEvery = 30;  // milliseconds
+// Work that ends sooner is not timed in the box: a running count would only make it restless.
+constexpr std::chrono::seconds BeforeTheTime{10};
 
 class Job {
  public:
@@ -50,7 +55,13 @@
     return changed_.wait_for(lock, time, [this] { return done_; });
   }
 
+  // How long ago the Job was made, in whole seconds. Started never changes, so this needs no lock.
+  std::chrono::seconds Age() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Started);
+  }
+
   Base::PointOfNoReturn Point;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 
  private:
   std::function<void(Base::PointOfNoReturn&)> work_;
@@ -64,15 +75,65 @@
   return doing;
 }
 
+// A time of a second or more in words: "45 secondi", "1 minuto", "2 minuti e 5 secondi",
+// "1 ora e 3 minuti".
+QString TimeText(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::seconds seconds = time - hours - minutes;
+  QStringList parts;
+  if (hours.count() > 0) parts << Counted(hours.count(), "ora", "ore");
+  if (minutes.count() > 0) parts << Counted(minutes.count(), "minuto", "minuti");
+  // Beside hours the seconds say nothing more.
+  if (seconds.count() > 0 && hours.count() == 0) parts << Counted(seconds.count(), "secondo", "secondi");
+  return parts.join(" e ");
+}
+
+// The words in the box: what is being done, whether only the last step is left, and, once the work
+// takes long, for how long it has been running. It must not outlive what it is made with.
+class BoxWords {
+ public:
+  BoxWords(const QString& doing, const Job& job, QProgressDialog& box)
+      : doing_(doing), job_(job), box_(box), label_(new QLabel(Now(), &box)) {
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAlignment(Qt::AlignCenter);
+    box_.setLabel(label_);
+  }
+
+  // Called at every look, so the box is touched only when the words have changed.
+  void Refresh() {
+    const QString now = Now();
+    // Set through the box and not on the label, so that the box grows with its words.
+    if (now != label_->text()) box_.setLabelText(now);
+  }
+
+  // The work can no longer be given up; the words say so from now on.
+  void TellTooLate() {
+    tooLate_ = true;
+    Refresh();
+  }
+
+ private:
+  QString Now() const {
+    QString words = doing_ + (tooLate_ ? ": manca solo l'ultimo passo…" : "…");
+    const std::chrono::seconds time = job_.Age();
+    if (time >= BeforeTheTime) words += "\nIn corso da " + TimeText(time);
+    return words;
+  }
+
+  const QString& doing_;
+  const Job& job_;
+  QProgressDialog& box_;
+  bool tooLate_ = false;
+  QLabel* const label_;  // last, as its first text comes from the members above
+};
+
 // Until the work is done, true, or given up.
 bool WaitInBox(const QString& doing, Job& job) {
   QProgressDialog box(QApplication::activeWindow());
   box.setObjectName("OperazioneInCorso");
   box.setWindowTitle("Trovalis");
-  auto* text = new QLabel(doing + "…", &box);
-  text->setTextFormat(Qt::PlainText);
-  text->setAlignment(Qt::AlignCenter);
-  box.setLabel(text);
+  BoxWords words(doing, job, box);
   auto* giveUp = new QPushButton("Annulla operazione", &box);
   giveUp->setObjectName("AnnullaOperazione");
   box.setCancelButton(giveUp);
@@ -88,7 +149,11 @@
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     done = job.DoneWithin(std::chrono::milliseconds(0));
-    if (done) loop.quit();
+    if (done) {
+      loop.quit();
+    } else {
+      words.Refresh();
+    }
     if (!box.isVisible()) box.show();  // closed when it was too late
   });
   look.start(LookEvery);
@@ -99,7 +164,7 @@
     if (job.Point.GiveUp()) {
       loop.quit();
     } else {
-      text->setText(doing + ": manca solo l'ultimo passo…");
+      words.TellTooLate();
       giveUp->setEnabled(false);
     }
   });
